A program name that is too long for the host's 24-byte buffer can be cut in the middle of a UTF-8 character, so the host gets a stray partial byte at the end. Names shortened for the host should end on a whole character, so that accented and non-Latin names display properly.

A program name can hold up to 51 characters, but the host's buffer has room for 23 bytes and the terminating zero. Both getProgramName and getProgramNameIndexed pass kHostProgramNameChars to CopyHostText, which copies at most that many 8-bit characters. The limit counts bytes, so a multi-byte UTF-8 character that straddles it loses its tail. The UTF-16 overload of CopyHostText already promises never to cut inside a character, whereas the 8-bit one makes no such promise.

I want the shortening in one local helper that both functions call, so that the two answers for program 0 cannot differ. Changing CopyHostText itself would be the wider alternative, but other formats and texts probably rely on its plain byte limit. The rule here is specific to program names, which are text the user chooses. The stored name needs no change, because only the copy for the host is shortened to 23 bytes.

Take 22 ASCII letters followed by "é" and "x", which is 25 bytes. Today the host receives 23 bytes, the last being 0xC3, the first half of "é". With the helper, the byte at index 23 is the continuation byte 0xA9, the step back finds the lead byte at index 22, and the host receives just the 22 letters. A name of 30 ASCII letters still gives its first 23, and a name of 23 bytes or fewer is copied whole.

The step back is limited to three bytes, since a UTF-8 character has at most four. If it does not reach a byte of 0xC0 or above, the text is not UTF-8 at that point and the cut stays at 23 bytes. A Latin-1 name could still lose an extra character when such a byte is followed by one from 0x80 to 0xBF right at the limit, which I accept as rare. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 23, and a long run of continuation bytes, through both functions.

@@ -8,6 +8,20 @@
 namespace {
 // Program names keep up to 51 characters, but the host's buffer for one is 24 bytes.
 constexpr size_t kHostProgramNameChars = 23;
+
+// Gives the host as much of a program name as its buffer holds. A UTF-8
+// character that does not fit whole is left out; bytes that are not UTF-8 are
+// cut at the buffer's limit.
+void CopyProgramNameToHost(char* buffer, std::string_view name) {
+    size_t length = kHostProgramNameChars;
+    if (name.size() > length) {
+        const auto byteAt = [name](size_t i) { return static_cast<uint8_t>(name[i]); };
+        size_t start = length; // where the character at the cut begins
+        while (length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+        if (byteAt(start) >= 0xC0) length = start;
+    }
+    CopyHostText(buffer, name, length);
+}
 } // namespace
 
 APlugin::APlugin(audioMasterCallback audioMaster)
@@ -65,12 +79,12 @@
 }
 
 void APlugin::getProgramName(char* name) {
-    CopyHostText(name, programs[0]->name, kHostProgramNameChars);
+    CopyProgramNameToHost(name, programs[0]->name);
 }
 
 bool APlugin::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     if (index != 0) return false;
-    CopyHostText(text, programs[0]->name, kHostProgramNameChars);
+    CopyProgramNameToHost(text, programs[0]->name);
     return true;
 }
 
